When a session is merged with its mapping and an extension has gained a partition since the session was stored, the new partition can end up with the wrong connection. For a connection reference that partitions may not override, the new partition gets a freshly chosen default, even though the extension carries the connection the user picked. The extension and its new partition then disagree about a setting they must share. A new partition should keep the extension's connection or variable for such references. References that partitions may set themselves should still get a default.

The problem lies in how three steps of the extension merge interact. For an extension with a stored counterpart, `mergeExtensions` first merges the extension's own references. It then calls `propagateNPCnxRefsToPartitions`, and after that `mergeExtnPartitions`. The second step exists so that each partition receives the extension's choice for references that partitions may not override. The third step can undo this for a partition that has no stored counterpart.

For such a partition, `mergeExtnPartitions` calls `mergeConnectionReferences` with a null stored list and with `kSessmergePartitionBit` added to the mask. The first test in the loop skips a reference only if it has `kPartitionOverridable` and the mask lacks the partition bit. A reference without that flag is therefore never skipped. The next test sees the null list and calls `chooseDefaultConnection`, whatever the reference's flags are. That call knows nothing of the value that has just been propagated, so it can replace it with whatever connection it picks as the default.

Take a stored extension with two partitions whose non-overridable reference was set to connection 12, and suppose that the default for its kind is connection 5. The mapping merge now builds three partitions. With reference mask 2, the stored choice carries, so the extension ends up with 12 and propagation gives 12 to all three partitions. Partition three has no match, so its references are merged with a null list, and its connection becomes 5. With the new condition, the same partition is on the partition level and its reference is not overridable, so no default is chosen and it stays at 12.

The same happens with a variable. If the extension's reference has no connection but names one through a variable, propagation should hand that variable down, and today the new partition can still be given a concrete default connection on top of it. Afterwards the partition simply keeps the variable. If the extension ends up with neither, the partition has neither as well, which is right for a setting the two must share.

A reference with `kPartitionOverridable` on a new partition is a different case. The extension-level pass skips it, and propagation leaves it out, so nothing has chosen a connection for it yet. Choosing a default is still the sensible answer there, and that path stays as it is. The extension's own references in a new extension also keep getting their default, because the mask on that call normally lacks the partition bit.

I considered running `propagateNPCnxRefsToPartitions` a second time after `mergeExtnPartitions`. That would restore the connection, but only after a pointless default lookup, which probably goes through the repository and could fail the merge for a connection nobody wants. It would also write again over partitions that do have a stored counterpart, and their merged values are not at fault. Not choosing the default in the first place is narrower, and it keeps the decision in `mergeConnectionReferences`, where the flag and the mask are already examined together.

One detail needs care: the modified flag on the new partition's reference. Choosing a default probably marks the reference as modified, and saving may rely on that mark. If I only skipped the choice, a new partition could hold connection 12 without any sign that its reference is new. So when the kept reference has a connection or a non-empty variable, I call `setModified(1)` on it. An empty reference is left unmarked, since it holds nothing to record. The session-level `modified` and `invalidate` values are raised in `mergeExtnPartitions` before this call, and that does not change.

For a wholly new extension the outcome should be the same connection as before. Its own reference gets the default first, propagation copies it down, and the partitions keep that copy instead of each choosing again. `sesstaskdflt.cpp` calls `mergeExtensions` with no stored list at all, so it takes this path for every extension, and it should simply do fewer lookups.

Several comments have to move with the code. The one above `mergeConnectionReferences` says that a missing stored list always leads to a default, which stops being true for these references. The comments on the order of steps, and on propagation, should say that propagation must come before the partition merge, because a new partition now depends on the value it was given. I also name the two conditions `onPartition` and `overridable`, since both tests in the loop need them and the raw mask expressions are easy to misread.

A test should build a fresh extension with three partitions against a stored one with two, give the stored non-overridable reference an overriding connection that is not the default, and check that partition three has the extension's connection and a modified reference. A second case should use a variable instead of a connection. A third should give the new partition an overridable reference and confirm that it still receives a default, so that the condition cannot grow too wide. The repository double has to list a default that differs from the stored connection; otherwise the test would pass with the present code too.

@@ -234,7 +234,8 @@
             // The order matters. References that partitions may not override are settled on the
             // extension and copied down, then the partitions merge their own values, and only then
             // are the partitions' connection types brought into line, since that step reads the
-            // connections the merge has just set.
+            // connections the merge has just set. A partition that is new to a stored extension
+            // has no values to merge and relies on what was copied down.
             propagateNPCnxRefsToPartitions(extension);
             if (mergeExtnPartitions(extension, match, attrMask, refMask, modified, invalidate) != 0)
                 return -1;
@@ -244,7 +245,8 @@
             // A lookup's extension follows its lookup: a new one does not stop the session.
             if (!lookup) invalidate = 1;
             // The null stored list tells mergeConnectionReferences to choose defaults, since a new
-            // extension has no earlier choice to go by.
+            // extension has no earlier choice to go by. For references that partitions may not
+            // override, the default chosen here is copied down and not chosen again.
             if (mergeConnectionReferences(extension->getCnxRefs(), nullptr, refMask, modified, invalidate) !=
                 0)
                 return -1;
@@ -283,6 +285,8 @@
             // A new partition raises the same flags as a new extension: modified in each case,
             // invalidate unless it belongs to a lookup.
             if (!lookup) invalidate = 1;
+            // Defaults are chosen only for the references a partition may set for itself. The
+            // others already hold the extension's choice, which mergeExtensions has copied down.
             if (mergeConnectionReferences(partition->getCnxRefs(), nullptr, refMask | kSessmergePartitionBit,
                                           modified, invalidate) != 0)
                 return -1;
@@ -336,22 +340,32 @@
     return 0;
 }
 
-// For each fresh reference there are three outcomes: a default is chosen because there is no
-// stored list, the stored reference replaces the fresh one because its override carries, or only
-// single attribute values are merged. A reference with no stored counterpart of its number stays
-// as built.
+// With a stored list, either the stored reference replaces the fresh one because its override
+// carries, or only single attribute values are merged; a reference with no stored counterpart of
+// its number stays as built. Without a stored list a default is chosen, except for a partition's
+// reference that partitions may not override: that one keeps what the extension handed down, so
+// propagateNPCnxRefsToPartitions has to run before a new partition comes here.
 int TSessionTask::mergeConnectionReferences(RWTPtrOrderedVector<TRepCnxRef>* fresh,
                                             const RWTPtrOrderedVector<TRepCnxRef>* stored, uint32_t mask,
                                             int& modified, int& invalidate) {
     if (!QVASSERT(fresh != nullptr)) return -1;
+    // The partition bit tells a partition's references from those of the extension itself.
+    const bool onPartition = (mask & kSessmergePartitionBit) != 0;
     for (TRepCnxRef* reference : *fresh) {
         if (reference == nullptr) continue;
-        // On the extension itself such a reference is not merged; its partitions' copies are, when
-        // mergeExtnPartitions calls again with the partition bit in the mask.
-        if ((reference->getFlags() & TRepCnxRef::kPartitionOverridable) != 0 &&
-            (mask & kSessmergePartitionBit) == 0)
-            continue;
+        const bool overridable = (reference->getFlags() & TRepCnxRef::kPartitionOverridable) != 0;
+        // On the extension itself an overridable reference is not merged; its partitions' copies
+        // are, when mergeExtnPartitions calls again with the partition bit in the mask.
+        if (overridable && !onPartition) continue;
         if (stored == nullptr) {
+            if (onPartition && !overridable) {
+                // The extension decides for all its partitions. A default chosen here could differ
+                // from the extension's connection, or stand in for its variable.
+                // The reference is new with its partition, so what it was given counts as a change.
+                if (reference->getConnection() != nullptr || !reference->getVariable().isEmpty())
+                    reference->setModified(1);
+                continue;
+            }
             if (chooseDefaultConnection(reference) != 0) return -1;
             continue;
         }
@@ -407,7 +421,9 @@
 
 // Gives each partition the extension's choice for every reference that partitions may not
 // override. It must run after the extension's references are merged; otherwise the partitions
-// would receive the built defaults.
+// would receive the built defaults. It must also run before the partitions are merged, because a
+// new partition keeps what it is given here and chooses no default of its own for these
+// references.
 void TSessionTask::propagateNPCnxRefsToPartitions(TRepSessionExtension* extension) {
     if (!QVASSERT(extension != nullptr && extension->getCnxRefs() != nullptr &&
                   extension->getPartitions() != nullptr))
